The bad data tests feed every file kind JSON that parses but holds a wrong field or value. Nothing covers a scene, prefab, material, controller or clip file that is absent, cut short or not JSON at all, although these are the simplest ways for content to break. Please cover those faults for the five file kinds and check that the error names the offending file. Where a number or a list is expected, also try more kinds of wrong value. Wherever these tests refuse a file, check that no object of the refused scene is left behind.

The test that compares file kinds feeds a fragment of text to a scene, a material, a controller or a clip, and compares the end of the error with an expected line. The fragments I can work from, such as `{"length": "long"}` or `{"events": 3}`, all give files of well-formed JSON with a wrong field or value inside. They exercise the field readers, but they say nothing about a file that fails before any field is read.

That earlier stage has a contract of its own. `Assets::JsonFile` is documented to throw a `LoadError` naming the file when it is refused, missing or malformed. The animation service promises null after one error line. A person who mistypes a prefab path or saves half a material depends on the file name in that message more than on anything else, so the name is what a test should pin down.

The existing table is the wrong home for these faults. Each of its rows expects an exact ending, and for a parse failure that ending would probably contain the JSON library's own wording and a byte position. Writing that down would tie the test to text the game does not own. I therefore want a separate test that checks only that the file's path occurs in the error. That is exactly what the contract promises.

The new test is a product of file kinds and contents. The kinds are scene, prefab, material, controller and clip, each with its path and a function that loads it and returns the error. The contents are a null pointer for a file that is not written at all, `{` for one cut short, and `no json` for text that is not JSON. Every pair gets a fresh `DataFolder`, because loaded files and failures are cached by the services, and an earlier pair must not decide a later one.

The material, controller and clip feeds in the comparison test already know how to load their files, but each writes the file first. A missing file needs the same loading without the write. I could copy the three bodies, and the long scene text with them, or give `DataFolder` the loading half and leave the write to the caller. I prefer the second way: `MaterialError`, `ControllerError` and `ClipError` load the file at its fixed path, whether or not it exists, and the feeds become a `Write` followed by one of these calls. The feeds return what they returned before, since the scene text, the paths and the use of `LoggedError` are the same.

The scene and the prefab need slightly different loading. The scene goes through `BuildScene("Broken")`, which builds `scenes/Broken.scene.json`, and the test catches the `LoadError` as text. Loading inline JSON would not do here, because then no file on disk is involved. The prefab is reached through an inline scene whose object `A` names `prefabs/p.prefab.json`. The error may well mention the scene as well, which the check allows, as long as the prefab's path is there.

There is a trap in the fixture. `Write` opens a `std::ofstream` and does not look at whether that worked. The constructor makes folders for scenes, shaders, art, animations and materials, but none for prefabs. Writing `{` to `prefabs/p.prefab.json` would then silently do nothing, and the prefab cases would really test a missing file three times while still passing. So `data/prefabs` has to join the list of folders that the constructor creates.

Take `materials/m.material.json` holding `{` as an example. No row around the places I touch feeds such a text, so a material loader that swallowed the parse failure would go unnoticed there. With the new test, `MaterialError` loads a scene whose sprite uses the material, and the returned error has to contain `materials/m.material.json`. If the scene loaded after all, `SceneError` would give an empty string and the search would fail. For a controller or a clip, a silent failure gives `(0 error lines)` from `LoggedError`, and two lines give `(2 error lines)`. Neither contains the path, so the check also insists on a single line.

The table itself can be sharper as well. In the rows I have in front of me, the number fields of the controller and the clip are only given strings, and the list fields are given one object and one whole number. The message has two halves, what was expected and what was found, and a reader could get the second half right for one kind of value only. Giving an empty object to a number in all four file kinds, and a string to the two list fields, checks both halves in new combinations.

For example, a controller with `{"states": [{"name": "A", "speed": "fast"}]}` already has to end with "expected a number, got a string". The new row gives `"speed": {}` and has to end with "expected a number, got an object", under the same `AnimatorController.states[0].speed` prefix. Likewise `{"events": "A"}` must give "expected an array, got a string", where the present row for `3` gives "got a whole number". Both wordings for the found value already occur in neighbouring expectations, so I am not guessing at new text.

The last gap is what remains after a refusal. The loop of the comparison test looks only at the error text. The loader promises that nothing of a failed scene starts, so the loop should also require that `Find("A")` gives null. This matters for the scene and material feeds, whose scenes contain an object called `A`. For the controller and clip feeds no such object exists, so the check holds trivially and needs no special case. The new test makes the same check for every pair.

All of this concerns tests, and the expectations rest on the documented contracts and on messages that the table already uses. What still has to be checked by running it is the exact route a missing prefab or material takes, since a loader could report it at the scene field instead. Even then the path should probably appear in the message, and that is all the test asks for.

@@ -28,7 +28,8 @@
     _base = fs::temp_directory_path() /
             ("cj-bad-data-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     for (const char* dir :
-         {"data/scenes", "data/shaders", "data/art", "data/anim", "data/materials", "outside"})
+         {"data/scenes", "data/prefabs", "data/shaders", "data/art", "data/anim", "data/materials",
+          "outside"})
       fs::create_directories(_base / dir);
     Write("../outside/secret.svg",
           R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/>)");
@@ -55,6 +56,20 @@
       return e.what();
     }
     return "";
+  }
+  // The error of loading a file of each kind from its place in the folder, written or not: the
+  // material through a sprite that uses it, the controller and the clip through their service.
+  std::string MaterialError() {
+    return SceneError(
+        R"({"objects": [{"name": "A", "components": [{"type": "SpriteRenderer", "Material": "materials/m.material.json"}]}]})");
+  }
+  std::string ControllerError() {
+    H.Rt().Service<AnimatorSystem>().LoadController("anim/c.controller.json");
+    return LoggedError();
+  }
+  std::string ClipError() {
+    H.Rt().Service<AnimatorSystem>().LoadClip("anim/x.clip.json");
+    return LoggedError();
   }
   // The one error line logged, or what was logged instead.
   std::string LoggedError() {
@@ -243,6 +258,44 @@
   EXPECT_TRUE(d.H.Errors().empty()) << d.LoggedError();
 }
 
+TEST(BadData, AFileThatIsMissingOrMalformedIsNamed) {
+  struct FileKind {
+    const char* name;
+    const char* file;
+    std::function<std::string(DataFolder&)> load;  // returns the error line
+  };
+  const FileKind kinds[] = {
+      {"scene", "scenes/Broken.scene.json",
+       [](DataFolder& d) {
+         try {
+           d.H.Loader().BuildScene("Broken");
+         } catch (const cj::LoadError& e) {
+           return std::string(e.what());
+         }
+         return std::string();
+       }},
+      {"prefab", "prefabs/p.prefab.json",
+       [](DataFolder& d) {
+         return d.SceneError(R"({"objects": [{"name": "A", "prefab": "prefabs/p.prefab.json"}]})");
+       }},
+      {"material", "materials/m.material.json", [](DataFolder& d) { return d.MaterialError(); }},
+      {"controller", "anim/c.controller.json", [](DataFolder& d) { return d.ControllerError(); }},
+      {"clip", "anim/x.clip.json", [](DataFolder& d) { return d.ClipError(); }},
+  };
+  // null: the file is not there; then one cut short and one that is not JSON
+  const char* const texts[] = {nullptr, "{", "no json"};
+  for (const FileKind& kind : kinds) {
+    for (const char* text : texts) {
+      SCOPED_TRACE(std::string(kind.name) + ": " + (text ? text : "(missing)"));
+      DataFolder d;
+      if (text) d.Write(kind.file, text);
+      std::string error = kind.load(d);
+      EXPECT_NE(error.find(kind.file), std::string::npos) << error;
+      EXPECT_EQ(d.H.Find("A"), nullptr);
+    }
+  }
+}
+
 TEST(BadData, TheSameFaultGivesTheSameLineInEveryFileKind) {
   // each file kind is fed a fragment; what the error line ends with is the file's own line
   using Feed = std::function<std::string(DataFolder&, const std::string&)>;
@@ -252,18 +305,15 @@
   };
   const Feed material = [](DataFolder& d, const std::string& text) {
     d.Write("materials/m.material.json", text);
-    return d.SceneError(
-        R"({"objects": [{"name": "A", "components": [{"type": "SpriteRenderer", "Material": "materials/m.material.json"}]}]})");
+    return d.MaterialError();
   };
   const Feed controller = [](DataFolder& d, const std::string& text) {
     d.Write("anim/c.controller.json", text);
-    d.H.Rt().Service<AnimatorSystem>().LoadController("anim/c.controller.json");
-    return d.LoggedError();
+    return d.ControllerError();
   };
   const Feed clip = [](DataFolder& d, const std::string& text) {
     d.Write("anim/x.clip.json", text);
-    d.H.Rt().Service<AnimatorSystem>().LoadClip("anim/x.clip.json");
-    return d.LoggedError();
+    return d.ClipError();
   };
   struct Case {
     const char* fault;
@@ -289,10 +339,23 @@
        "string"},
       {"wrong type", clip, R"({"length": "long"})",
        "anim/x.clip.json: AnimationClip.length: expected a number, got a string"},
+      {"wrong type", scene, R"("Width": {})",
+       "test.scene.json: A: LineRenderer.Width: expected a number, got an object"},
+      {"wrong type", material, R"({"floats": {"_Phase": {}}})",
+       "materials/m.material.json: Material.floats._Phase: expected a number, got an object"},
+      {"wrong type", controller, R"({"states": [{"name": "A", "speed": {}}]})",
+       "anim/c.controller.json: AnimatorController.states[0].speed: expected a number, got an "
+       "object"},
+      {"wrong type", clip, R"({"length": {}})",
+       "anim/x.clip.json: AnimationClip.length: expected a number, got an object"},
       {"not a list", controller, R"({"states": {"name": "A"}})",
        "anim/c.controller.json: AnimatorController.states: expected an array, got an object"},
       {"not a list", clip, R"({"events": 3})",
        "anim/x.clip.json: AnimationClip.events: expected an array, got a whole number"},
+      {"not a list", controller, R"({"states": "A"})",
+       "anim/c.controller.json: AnimatorController.states: expected an array, got a string"},
+      {"not a list", clip, R"({"events": "A"})",
+       "anim/x.clip.json: AnimationClip.events: expected an array, got a string"},
       {"bad colour", scene, R"("Color": "#-1-1-1")",
        "test.scene.json: A: LineRenderer.Color: expected a colour \"#rrggbb\""},
       {"bad colour", material, R"({"colors": {"_Tint": "#-1-1-1"}})",
@@ -306,6 +369,7 @@
     std::string error = c.feed(d, c.text);
     ASSERT_GE(error.size(), c.line.size()) << error;
     EXPECT_EQ(error.substr(error.size() - c.line.size()), c.line) << error;
+    EXPECT_EQ(d.H.Find("A"), nullptr) << "nothing of a refused scene is left";
   }
 }
 
